When an export request is refused because of its duration, its caption script or its accent colour, the error gives the rule but not the value that was sent. A script with CRLF line endings is told that it must begin with [Script Info], although it appears to do so. These refusals should also say what was received: the duration, the script's size in bytes, its first line, the position of a NUL, or the colour. Quoted text must stay short and show unprintable bytes visibly. What is accepted stays the same, and an empty script keeps its current message.

The duration, caption script and colour checks each refuse with a fixed text about the rule. For a duration below zero or past `kMaxExportSec`, that text gives the permitted range and leaves out the number that failed. For a colour, a single lambda called `refused` builds the same sentence for a wrong length, a missing "#" and a bad digit. Whoever reads the message learns what is allowed, but has to find out separately what the request held.

The caption script shows the worst case. The header test wants "[Script Info]" followed directly by "\n", so a script that starts with "[Script Info]\r\n" fails it. The message then says that the script must begin with [Script Info], which is exactly what the author sees in an editor. A byte order mark before the header has the same effect, because it is normally invisible too. The text is misleading in these cases, since the line terminator or the hidden bytes are the real cause.

I considered accepting CRLF instead, but that changes which scripts reach the rest of the export. `fast_export.cpp` runs this check on `req.ass` and stops on a failure, so whatever it does later has probably only met scripts whose header line ends in a bare "\n". Whether that code copes with "\r" would have to be checked there first. Saying what was received solves the confusion without touching any condition, so the set of accepted requests stays as it is.

Quoting the raw value is not good enough for text. A "\r" printed as it stands is invisible, so the CRLF message would remain as puzzling as before, and a first line may be megabytes long when the script has no line break. A small helper, `quote_start`, therefore takes at most 32 bytes, copies printable ASCII and writes any other byte as \x and two hexadecimal digits. It also escapes the double quote and the backslash in that form, so a quoted "\x0d" can only mean a carriage return byte. When the text is longer than 32 bytes, the closing quote is followed by "(cut short)". Working in bytes also avoids cutting a multi-byte character in half and putting invalid UTF-8 into the message.

For the CRLF script, the present text ends in "it must begin with [Script Info]." The new text ends in `it must begin with [Script Info] and a line feed, not with "[Script Info]\x0d".` I add the words about the line feed because of one more case: a script that consists of "[Script Info]" and no line break at all. Its quoted first line looks perfect, so the message has to name the missing line feed itself. The first line is everything before the first "\n", and `substr` with `npos` as the count handles a script without one.

The other two script refusals can be more specific at little cost. The size limit is `kMaxScriptBytes`, which the message gives in MiB, and a script one byte over it would look equal to the limit if I rounded its size the same way. I therefore give the exact count, so a script of 67108865 bytes is reported as larger than 64 MiB and holding 67108865 bytes. For a NUL, `find` already computes the position and the present code discards it. Keeping it lets the message give a byte offset, counted from zero. The empty script needs no value, so its message does not change.

Durations need their own formatting. `std::to_string` on a double always prints six decimals, so a duration of -0.0000001 would be reported as -0.000000, which does not explain the refusal. Formatting with `%.15g` gives -1e-07 for that input and plain -0.5 for -0.5. With -0.5 the message today ends in "from 0 to 1000000 seconds.", and it will end in "from 0 to 1000000 seconds, not -0.5." NaN is handled before the formatting because the C library may print it with a sign, while the infinities come out as inf and -inf.

The colour refusal needs only a capture of `colour` in the lambda, so the three places that call it stay as they are. With "#12345g" the message today is the bare rule, and it will end in `digits, not "#12345g".` The colour is quoted as received, before any letter is lowered, so the user can recognise it. The file's opening comment says that the error text names the broken rule, and I extend it to mention the values as well.

The existing tests of the duration and the export size look only at `ok()`, so the new wording does not affect them. If a test somewhere compares one of these messages in full, it has to follow the new text, which still has to be checked. New tests should pin the CRLF script showing \x0d, the header without a line feed, a first line of 32 bytes against one of 33, a NUL's offset, a negative duration and NaN, and a colour with a non-ASCII character.

@@ -1,15 +1,53 @@
 /*
  * Validates the parts of an export request one at a time. Each check returns an empty Status when
- * it passes, or an AppError whose text names the rule broken. colour_hex_digits goes further and
- * normalises a colour to six lower-case digits.
+ * it passes, or an AppError whose text names the rule broken. The refusal of a duration, of a
+ * colour or of what a caption script holds also says what was given. colour_hex_digits goes
+ * further and normalises a colour to six lower-case digits.
  */
 #include "export/request_checks.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/fs.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The start of a refused text, in quotes. Any byte but printable ASCII is written as \xNN, and so
+// are the quote and the backslash, so that a stray "\r" or a byte order mark can be seen.
+std::string quote_start(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += " (cut short)";
+  return out;
+}
+
+// A refused duration as a message gives it: "-0.5", "1e+300", "inf" or "NaN".
+std::string seconds_text(double seconds) {
+  // The C library may print a NaN with a sign.
+  if (std::isnan(seconds)) return "NaN";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", seconds);
+  return buf;
+}
+
+}  // namespace
 
 Status check_export_paths(std::string_view source, std::string_view output) {
   // The source is checked first, and its failure is returned without looking at the output.
@@ -31,11 +69,13 @@
 
 Status check_export_duration(double seconds) {
   if (!std::isfinite(seconds))
-    return AppError::other("The video's duration must be a finite number of seconds.");
+    return AppError::other("The video's duration must be a finite number of seconds, not " +
+                           seconds_text(seconds) + ".");
   // Zero seconds is accepted; only negative values and values past kMaxExportSec fail.
   if (seconds < 0 || seconds > kMaxExportSec)
     return AppError::other("The video's duration must be from 0 to " +
-                           std::to_string(static_cast<long>(kMaxExportSec)) + " seconds.");
+                           std::to_string(static_cast<long>(kMaxExportSec)) + " seconds, not " +
+                           seconds_text(seconds) + ".");
   return {};
 }
 
@@ -51,19 +91,25 @@
   if (script.empty()) return AppError::other("The caption script is empty.");
   if (script.size() > kMaxScriptBytes)
     return AppError::other("The caption script is larger than " + std::to_string(kMaxScriptBytes >> 20) +
-                           " MiB.");
+                           " MiB: it holds " + std::to_string(script.size()) + " bytes.");
   // The header must be followed by a bare "\n", so a script with CRLF line endings is refused
-  // here.
+  // here; the first line quoted in the message then ends in \x0d.
   if (!script.starts_with("[Script Info]\n"))
-    return AppError::other("The caption script is not an ASS script: it must begin with [Script Info].");
-  if (script.find('\0') != std::string_view::npos)
-    return AppError::other("The caption script holds a NUL character.");
+    return AppError::other(
+        "The caption script is not an ASS script: it must begin with [Script Info] and a line feed, "
+        "not with " +
+        quote_start(script.substr(0, script.find('\n'))) + ".");
+  // The offset counts bytes from 0.
+  if (auto at = script.find('\0'); at != std::string_view::npos)
+    return AppError::other("The caption script holds a NUL character at byte offset " +
+                           std::to_string(at) + ".");
   return {};
 }
 
 Result<std::string> colour_hex_digits(std::string_view colour) {
-  auto refused = [] {
-    return AppError::other("A colour must be \"#\" followed by 6 or 3 hexadecimal digits.");
+  auto refused = [colour] {
+    return AppError::other("A colour must be \"#\" followed by 6 or 3 hexadecimal digits, not " +
+                           quote_start(colour) + ".");
   };
   // The length is counted in bytes, so a multi-byte character makes the size wrong or fails the
   // digit test.
